The stripes dialog repeats the same knowledge in several places. Showing the edit box, listing the rows and storing a typed width each work out where the design keeps a row's strap width, although the width and the fixed flag of one row are indexed differently. The seven row slots also spell out bare row numbers, and the two look-ups of a row's widgets are near copies. A slip in any of these would silently show or change another row's strap. Please state each of these rules once, leaving label texts, stored values and signals as they are.

The design keeps two things per strap, the width and whether it is fixed, and it counts them differently. The width table starts at row "A", so the dialog subtracts kFirstStrapRow from its row number before it asks designvalue::kStrapWidth. The strapFixed table starts at the first line row, so the dialog indexes it with the row number itself. The difference is correct today, but it is applied by hand wherever a strap is touched.

The subtraction stands in three functions: showStrapsEditBox reads the width, showStrapInfo reads it for every row, and on_stripewSpinBox_valueChanged writes it. The unshifted index stands in four: the same two readers, on_fixButton_clicked and on_varButton_clicked. Nothing catches a mix-up. Both strapWidth and strapFixed have kLineRows slots, which is 9, so a forgotten subtraction compiles, stays inside the table for the rows 2 to 8, and simply shows or overwrites the width of the row two letters further on, or a spare slot for "F" and "G".

My main step is therefore one function, Row_Strap, which takes the design and a row number and returns the strap as a small struct of two references, width and fixed. The shift by kFirstStrapRow for the width and the plain index for the flag sit side by side there, with a comment that says why they differ. All five functions that handle a strap go through it, and none of them indexes the tables any more.

I return references rather than copies because three of the five users write. With copies I would need a second function for storing, and the index rule would again stand in two places. Nothing in these functions keeps the struct beyond its own call, so the references cannot outlive the design record they point into. A const RowStrap still allows writing through its references, so the const in showStrapsEditBox protects less than it might suggest, but that function only reads.

The obvious alternative is a pair of private members on StripesDialog, one for the width and one for the flag. That means changing the class declaration for something that needs no access to the dialog beyond the design pointer and the row. Free functions in the anonymous namespace, next to kFirstStrapRow, keep this private to the source file and leave the class as its callers know it.

The label text is the second piece I move. In showStrapInfo the loop, the table access and the wording are folded into one statement over four lines. With Strap_Text building the wording from a RowStrap, the loop body becomes one call that says which label gets which strap. The format string and the two words " Fixed " and " Proport." have to stay character for character, since the GUI test compares whole label texts, including their runs of spaces.

Take row 3, which is "B", with a width of 20 and the flag set. The present statement reads strap slot 3 - 2 = 1 and strapFixed[3], and gives " width [mm]: 20      Fixed  ". Under the new code Row_Strap(*design, 3) binds width to the same slot 1 and fixed to the same strapFixed[3], and Strap_Text fills the same pattern in the same order, so the label reads the same. If the flag is cleared, both versions end in " Proport. " instead.

The seven radio button slots pass the literals 2 to 8 to selectRow. They encode the fact that "A" is row 2, which kFirstStrapRow already states a few lines above. I add a constexpr Strap_Row that turns the letter into the row, so on_radioButtonD_clicked passes Strap_Row('D'), which is 2 + 3 = 5, the number it passes now. Each slot then names the same letter in its name and in its body, and a mismatch is visible at a glance. A static_assert that 'G' is row kLineRows - 1, that is 8, ties the letters to the size of the tables.

I keep all seven slots instead of folding them into one. The class declares each of them, and they are probably connected to the buttons through their names when the form is set up, so removing any would break the declaration or leave a button dead. Finding the row from whichever button happens to be checked would also make the result depend on the state of the button group rather than on the button that was clicked. I see no gain in that.

rowButton and rowLabel differ only in the widget type and the name prefix. A small template, Row_Widget, holds the findChild call and the rule that the name is the prefix followed by LineLetter(row). Both members stay, with the same signatures and the same results, because the GUI test calls them. An unknown row still ends in a null pointer from findChild if no widget has that name, exactly as today, so I add no check there.

One detail in showStrapsEditBox needs care. The comment there promises that showing a width writes nothing back, and the QSignalBlocker around setValue is what keeps the promise. The struct now refers to the live design while the box is being set, so a missing blocker would matter just as much as before. I leave the blocker and its scope in place. For example, a stored width of 1200, which lies above the 900 mm that the input table allows, is still handed to the box under the blocker, while the design keeps 1200 and the label goes on saying 1200.

The order of events also stays. Each of the three storing slots first writes its value and then emits toshowInfoBox, so the labels are refreshed from the design after the change. The flag used to be copied into a local before the two buttons were set, and now it is read through the reference for each button. Setting the buttons from code emits no clicked signal, so the slots that write the flag do not run in between, and both buttons see the same value.

No caller has to change, and the existing GUI test already pins much of what matters: the label texts for fixed and proportional straps, and the widgets found per row. What I would want a test to hold firmly is the index pairing. Selecting "B", setting a width and pressing the fixed button should change strapWidth[1] and strapFixed[3] and leave the neighbouring slots alone, and doing the same for "G" should reach strapWidth[6] and strapFixed[8]. That check passes with the present code as well, which is the point of this change.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kFirstStrapRow = 2;   // "A"
+
+// The line row of a strap letter, 'A' .. 'G'.
+constexpr int Strap_Row(char letter)
+{
+    return kFirstStrapRow + (letter - 'A');
+}
+static_assert(Strap_Row('G') == kLineRows - 1, "the straps run to the last line row");
+
+// The strap of one line row, in its places in the design.
+struct RowStrap {
+    int& width; // mm
+    bool& fixed; // else in proportion to the rib chord
+};
+
+// The design counts the widths from row "A" on, but the fixed flags from the
+// first line row ("O1") on: only here is a row turned into their indexes.
+RowStrap Row_Strap(ParaStruct& design, int row)
+{
+    return {designvalue::kStrapWidth.at(design, row - kFirstStrapRow), design.strapFixed[row]};
+}
+
+// What the label of a row tells of its strap.
+QString Strap_Text(const RowStrap& strap)
+{
+    return QStringLiteral(" width [mm]: %1     %2 ")
+        .arg(strap.width)
+        .arg(strap.fixed ? QStringLiteral(" Fixed ") : QStringLiteral(" Proport."));
+}
+
+// The form names the widgets of a line row by a prefix and the row's letter.
+template <class Widget>
+Widget* Row_Widget(const QWidget* dialog, const QString& prefix, int row)
+{
+    return dialog->findChild<Widget*>(prefix + LineLetter(row));
+}
 
 } // namespace
 
@@ -41,22 +76,22 @@
     emit toshowEditBox();
 }
 
-void StripesDialog::on_radioButtonA_clicked() { selectRow(2); }
-void StripesDialog::on_radioButtonB_clicked() { selectRow(3); }
-void StripesDialog::on_radioButtonC_clicked() { selectRow(4); }
-void StripesDialog::on_radioButtonD_clicked() { selectRow(5); }
-void StripesDialog::on_radioButtonE_clicked() { selectRow(6); }
-void StripesDialog::on_radioButtonF_clicked() { selectRow(7); }
-void StripesDialog::on_radioButtonG_clicked() { selectRow(8); }
+void StripesDialog::on_radioButtonA_clicked() { selectRow(Strap_Row('A')); }
+void StripesDialog::on_radioButtonB_clicked() { selectRow(Strap_Row('B')); }
+void StripesDialog::on_radioButtonC_clicked() { selectRow(Strap_Row('C')); }
+void StripesDialog::on_radioButtonD_clicked() { selectRow(Strap_Row('D')); }
+void StripesDialog::on_radioButtonE_clicked() { selectRow(Strap_Row('E')); }
+void StripesDialog::on_radioButtonF_clicked() { selectRow(Strap_Row('F')); }
+void StripesDialog::on_radioButtonG_clicked() { selectRow(Strap_Row('G')); }
 
 QRadioButton* StripesDialog::rowButton(int row) const
 {
-    return findChild<QRadioButton*>(QStringLiteral("radioButton") + LineLetter(row));
+    return Row_Widget<QRadioButton>(this, QStringLiteral("radioButton"), row);
 }
 
 QLabel* StripesDialog::rowLabel(int row) const
 {
-    return findChild<QLabel*>(QStringLiteral("wlabel") + LineLetter(row));
+    return Row_Widget<QLabel>(this, QStringLiteral("wlabel"), row);
 }
 
 void StripesDialog::showEvent(QShowEvent* event)
@@ -74,42 +109,39 @@
 
 void StripesDialog::showStrapsEditBox()
 {
+    const RowStrap strap = Row_Strap(*design, currentRow);
     // Showing a width writes nothing back: a stored width outside the box's
     // range stays as it is until the user sets one.
     {
         const QSignalBlocker blocker(stripewSpinBox);
-        stripewSpinBox->setValue(designvalue::kStrapWidth.at(*design, currentRow - kFirstStrapRow));
+        stripewSpinBox->setValue(strap.width);
     }
-    const bool fixed = design->strapFixed[currentRow];
-    fixButton->setChecked(fixed);
-    varButton->setChecked(!fixed);
+    fixButton->setChecked(strap.fixed);
+    varButton->setChecked(!strap.fixed);
     lineLetterLabel->setText(LineLetter(currentRow));
 }
 
 void StripesDialog::showStrapInfo()
 {
     for (int row = kFirstStrapRow; row < kLineRows; ++row)
-        rowLabel(row)->setText(QStringLiteral(" width [mm]: %1     %2 ")
-                                   .arg(designvalue::kStrapWidth.at(*design, row - kFirstStrapRow))
-                                   .arg(design->strapFixed[row] ? QStringLiteral(" Fixed ")
-                                                                : QStringLiteral(" Proport.")));
+        rowLabel(row)->setText(Strap_Text(Row_Strap(*design, row)));
 }
 
 void StripesDialog::on_fixButton_clicked()
 {
-    design->strapFixed[currentRow] = true;
+    Row_Strap(*design, currentRow).fixed = true;
     emit toshowInfoBox();
 }
 
 void StripesDialog::on_varButton_clicked()
 {
-    design->strapFixed[currentRow] = false;
+    Row_Strap(*design, currentRow).fixed = false;
     emit toshowInfoBox();
 }
 
 void StripesDialog::on_stripewSpinBox_valueChanged(int value)
 {
-    designvalue::kStrapWidth.at(*design, currentRow - kFirstStrapRow) = value;
+    Row_Strap(*design, currentRow).width = value;
     emit toshowInfoBox();
 }
 
